When a GPRS device registers again in the middle of an exchange, the master thread carries on as if nothing had happened. A read can join octets of the old connection to those of the new one. A frame built for the old session can go out on the new connection, and a disconnect meant for the old connection can close the new one. A read also waits out its passes after its connection is gone. An exchange should stay within the session it began in, and the new connection should be left untouched until the thread has taken it.

The thread learns of a new registration through `New_GPRS_connection` in its `IEC_acq_threads` entry. `Take_new_GPRS_connection` clears that mark and starts the link afresh: `Init_needed` is set, `Poll_step` goes back to 0, and an IEC-104 client gets `Fresh_connection`. Between the moment the mark is set and the moment it is taken, the channel number already leads to the new connection, while everything the thread has in hand still belongs to the old one.

Of the routines in this file that touch the connection, only `GPRS_wait_octets` looks at the mark in that interval. `GPRS_wait_for_data`, `GPRS_read_medium`, `GPRS_send` and `GPRS_disconnect` all address the connection by `Active_channel` alone. They therefore work on whichever connection is registered at that moment, and that is the cause of the problem.

The read is the clearest case. Suppose `wanted` is 5 and three octets of an answer have been taken when the modem comes back on a new connection. If the device then sends two octets there, the present loop sees `Gprs_waiting` above 0, takes them, and returns true with `received` equal to 5. The caller gets a frame head put together from two sessions. With the new behaviour the same read returns false with `received` equal to 0.

The second read case is a connection that is simply gone. The present loop skips `Gprs_pull` when `GPRS_connected()` is false, but it still goes on waiting. Take a read that got two of five octets without a single pass, with `Conf.gprs_timeout` at its default of 5. The first pass does not wait, and passes two to six each wait up to `Data_wait_ms`, so up to five seconds go by for octets that cannot come. The new loop returns false at once and leaves `received` at 2.

A lost connection must not throw away what it delivered before it closed. The test for it therefore asks first whether the channel is registered and only then whether octets are waiting. In the opposite order, the last octets could arrive and the connection close between the two questions, and those octets would be overlooked. With this order, a read whose octets are already waiting still completes on a closed connection.

For a new registration the rule is stricter: the read ends even when octets are waiting, because they may belong to the new session. For that reason the loop can no longer be controlled by `Gprs_waiting(ch) == 0` alone. It has to ask about the session before it looks at the octets, so I turn it into an endless loop with explicit exits. A re-mapping under `GPRS_adjust_request` also ends the read there, as `GPRS_read_medium` already demands before each wait.

I ask the same question again directly after `Wait_event_ms`. Without it, a session that ended during the wait would still reach the `Read_101_wait_ms` test, and its silence could be counted as a read cut at its bound. It would also add to `GI_unconfirmed_passes` and `Clock_sent_passes`, although the device had no chance to answer on that connection.

A small race remains between the check in `GPRS_wait_for_data` and the call to `Gprs_take`, since the main thread can register the device in between. `GPRS_read_medium` therefore asks once more when its loop is over, and if a new session is pending it reports no octets at all. This can discard a whole answer that came just before the registration, or a few first octets of the new session. Both are acceptable, because the link is initialised afresh anyway and an IEC-104 device waits for a STARTDT before it sends.

For `GPRS_send`, a check on the worker thread would not be enough. `Synchronize` waits for the main thread, and the main thread may be handling a registration just then. The listening socket belongs to the main thread, so the question belongs inside the synchronised call, where no registration can come between the answer and `Gprs_write`. A frame with the old FCB or old sequence numbers is then not queued, and `GPRS_send` returns false without the pause of `Not_connected_send_pause_ms`.

`GPRS_disconnect` needs the same check in the same place. The decision to disconnect was made about the old session, which has already been replaced, so closing the channel's connection would only drop the device that has just come back. `Reset_link_state(false)` still runs in that case, because the old session's link state is void either way. This also fits the IEC-104 client, where a failed send probably leads to a disconnect: the new connection survives that and is taken next.

I considered calling `Take_new_GPRS_connection` from inside the read or the send. That would reset `Init_needed` and `Poll_step` under a step machine that is in the middle of an exchange, and the caller would then judge the failed exchange against the fresh state. A number per session would be more exact, but it would have to be kept where the registrations are made. The mark already says what is needed, and `GPRS_wait_octets` already relies on it in this sense.

A failed read or send without a pause raises the question of a busy loop. The frame building already takes a new connection before it builds the next request, and the IEC-104 client does the same, so the mark does not stay set for long. When the channel is not connected, the pauses at the start of `GPRS_read_medium` and `GPRS_send` stay in force, whether or not the mark is set.

What has to be checked is the state of the received octets at a registration. Octets of the new session now stay waiting where the old read would have consumed them, and the link probably clears or drains them when the stream is forgotten. The routine that takes the connection keeps its effects, so I expect no change there.

Tests should pin down the split read, with three octets, then the mark, then two more, giving false and a count of 0. They should also cover a connection lost with two of five octets read, which must end without any wait, and one lost with all five waiting, which must still succeed. For sending and disconnecting, the mark should be set before the call, and neither `Gprs_write` nor `Gprs_disconnect` may reach the link services. After `Take_new_GPRS_connection`, both must reach them again.

@@ -1,6 +1,10 @@
 // The GPRS transport of the master thread: the device's connection belongs
 // to the main thread's GPRS listening socket; the thread takes the octets
 // received for its channel and hands what it sends to the main thread.
+//
+// An exchange stays within one session: once the device has registered anew,
+// reads, sends and disconnects leave the new connection alone until
+// Take_new_GPRS_connection has started the link afresh for it.
 #include <algorithm>
 
 #include "core/Controller_table.h"
@@ -18,6 +22,20 @@
 constexpr int Data_wait_ms = 1000;
 constexpr int Max_data_waits = 600;
 constexpr int Command_waiting_passes = 40;
+
+// The device has registered anew and the thread has not taken the new
+// connection yet: what the thread has in hand is the old session's, while
+// the channel already leads to the new one.
+bool New_session_pending(int ch) { return IEC_acq_threads[ch].New_GPRS_connection != 0; }
+
+// A read under way gets nothing more from its session: the connections are
+// being re-mapped, a new session has taken its place, or the connection is
+// gone and all it brought is read. The registration is asked before the
+// octets, so that the last ones before a close are not overlooked.
+bool Session_over(int ch) {
+  if (GPRS_adjust_request || New_session_pending(ch)) return true;
+  return !Gprs_channel_registered(ch) && Gprs_waiting(ch) == 0;
+}
 }  // namespace
 
 bool comm_IEC_acq::GPRS_connected() { return Gprs_channel_registered(Active_channel); }
@@ -26,7 +44,8 @@
 
 bool comm_IEC_acq::Take_new_GPRS_connection() {
   IEC_acq_slot& entry = IEC_acq_threads[Active_channel];
-  if (!entry.New_GPRS_connection) return false;
+  if (!New_session_pending(Active_channel)) return false;
+  // From here on reads, sends and disconnects are for the new connection.
   entry.New_GPRS_connection = 0;
   // The device may still send what it answered on the connection before,
   // and nothing the old session showed of it holds.
@@ -50,11 +69,14 @@
 
 bool comm_IEC_acq::GPRS_wait_for_data(int k, int& passes, int& waits) {
   const int ch = Active_channel;
-  while (Gprs_waiting(ch) == 0) {
-    if (GPRS_adjust_request) return false;
+  for (;;) {
+    // Asked before the octets are looked at: those of a session not taken
+    // yet are no part of this read.
+    if (Session_over(ch)) return false;
+    if (Gprs_waiting(ch) > 0) break;
     // Handed to the main thread without a wait: what it reads wakes the
     // thread, whose wait below ends then.
-    if (GPRS_connected() && !Terminated()) Post_to_main([ch] { Gprs_pull(ch); });
+    if (!Terminated()) Post_to_main([ch] { Gprs_pull(ch); });
     if (Gprs_waiting(ch) > 0) break;
     ++waits;
     ++passes;
@@ -63,7 +85,9 @@
     if (wait <= 0) return false;
     if (passes > 1) Wait_event_ms(wait);
     Channel_table[Home_channel].Alive_check = 0;
-    if (Terminated()) return false;
+    // A session that ended during the wait is no read cut at its bound, and
+    // its silence counts for no interrogation or clock message.
+    if (Terminated() || Session_over(ch)) return false;
     if (Gprs_waiting(ch) == 0 && wait < Data_wait_ms && Read_101_wait_ms(1) <= 0) return false;
     if (Channel().Protocol_code == Protocol_iec_gprs_b && Channel().TC_request && passes > Command_waiting_passes)
       return false;
@@ -84,8 +108,7 @@
   const int ch = Active_channel;
   const int64_t until = Sys_clock().Steady_ms() + ms;
   for (;;) {
-    if (GPRS_adjust_request || !GPRS_connected() || Terminated() || IEC_acq_threads[ch].New_GPRS_connection)
-      return false;
+    if (GPRS_adjust_request || !GPRS_connected() || Terminated() || New_session_pending(ch)) return false;
     if (Gprs_waiting(ch) > 0) return true;
     // Octets held in the socket while the slot was full come on a pull.
     Post_to_main([ch] { Gprs_pull(ch); });
@@ -101,13 +124,20 @@
     Sleep_ms(Not_connected_read_pause_ms);
     return false;
   }
+  const int ch = Active_channel;
   int passes = 0, waits = 0;
   while (received < wanted) {
-    if (Terminated() || GPRS_adjust_request) return false;
-    if (!GPRS_wait_for_data(k, passes, waits)) return false;
-    received += Gprs_take(Active_channel, buf + received, wanted - received);
+    if (Terminated() || !GPRS_wait_for_data(k, passes, waits)) break;
+    received += Gprs_take(ch, buf + received, wanted - received);
   }
-  return true;
+  // The device may have registered anew between the last look and the take:
+  // the octets may then be of both sessions, and the answer to the old
+  // session's request is of no use to the new one.
+  if (New_session_pending(ch)) {
+    received = 0;
+    return false;
+  }
+  return received >= wanted;
 }
 
 bool comm_IEC_acq::GPRS_send(const uint8_t* frame, int length) {
@@ -117,9 +147,14 @@
   }
   const int ch = Active_channel;
   if (Terminated()) return false;
-  // The main thread queues the octets behind anything still being sent.
+  // The main thread queues the octets behind anything still being sent. The
+  // devices register there too, so no registration comes between the check
+  // and the write: a frame built for the session before (its FCB, its
+  // sequence numbers) never goes out on the new connection.
   bool queued = false;
-  Synchronize([&] { queued = Gprs_write(ch, frame, length); });
+  Synchronize([&] {
+    if (!New_session_pending(ch)) queued = Gprs_write(ch, frame, length);
+  });
   return queued;
 }
 
@@ -132,7 +167,11 @@
   if (GPRS_adjust_request) return;
   if (!Terminated()) {
     const int ch = Active_channel;
-    Synchronize([ch] { Gprs_disconnect(ch); });
+    // The session to be ended may have been replaced already: the device
+    // that has just come back is not thrown out for it.
+    Synchronize([ch] {
+      if (!New_session_pending(ch)) Gprs_disconnect(ch);
+    });
   }
   Reset_link_state(false);
 }
